The refresh tests check a due session before a request only when the refresh succeeds, and only with 100 s or 200 s of validity left. That leaves the 120 s limit loosely pinned. It also leaves open what the caller of a request gets when the refresh before it fails. Please cover validities just inside and outside the limit and a token too close to expiry to be sent. Also cover requests whose refresh is rejected, gets a server error, hangs or cannot read the stored session. This matters because callers either go on with the old token or show the error text.

The loop over due sessions runs two rounds, one with 100 s of validity and one with 200 s. It expects the first to be refreshed before the request and the second to go out with its old token. CloudSession documents that a session is due 120 s before its expiry. Two values that far from the limit would still pass if the limit moved to 110 s or 190 s, so the test shows that a window exists but hardly says where it ends.

The check that decides the expectation is `validity == 100s`. It works only because 100 s is the single due value in the list. If I added 119 s and left the comparison alone, `due` would be false, and the test would expect the bearer "old" and no refresh request. The program should refresh that session, so the round would fail for the wrong reason. The expectation has to follow the limit itself.

I therefore compare with `validity < 120s` and run the loop with 10 s, 100 s, 119 s, 121 s and 200 s. With 119 s left, the round now expects the bearer "new" and one refresh request. With 121 s left, it expects "old" and none. I leave out exactly 120 s, because the documented rule does not say which side that instant falls on, and one second either way already pins the limit closely.

The 10 s round has a purpose of its own. The bearer rules in these tests treat a token with 30 s or less as unusable, so this session is not merely due: its token may no longer be sent. A successful refresh has to rescue the request, and the round checks that the caller is invoked once with "new" and never with "old". That is probably the usual situation when a program is started again after a long pause.

The second gap is the failing refresh seen from the caller. A request joins the refresh first and then asks for a bearer, so a failure can end in two ways. If the old token still has enough time left, the request should go on with it. If it has not, the caller should get a readable error and no attempt should be made. Calling `refreshIfNeeded` directly gives only a boolean, which says nothing about the text that the caller receives.

I cover this with a table that combines three failures with a validity. A 503 and a hanging server are temporary, while a 401 with the code refresh_token_reused is final. Each failure appears with 100 s and with 10 s left. For the temporary failures the validity decides the outcome, and for the final one it must not matter, because the session is dropped either way.

Take the 503 row with 100 s left. The server refuses the refresh, the held token "old" is still usable, and the request is answered with 7 after one attempt carrying "old". With 10 s left the same 503 leaves no token to send, so the caller gets "Cloud refresh failed. Murla will retry automatically." and `bearers` stays empty. In both rows the session must survive in memory and in the store, because a later refresh may still succeed.

In the rows for the reused refresh token, the caller gets "Cloud session expired. Please sign in again." even with 100 s left. Here the old token has time left but the session behind it is gone, so sending it would be wrong. The rows check that both the held and the stored session are empty. Without the 100 s row, a change that let such a request through on the old token could go unnoticed.

The hanging rows need time to pass before the refresh gives up. At present `request` settles the ready work and returns, leaving every delay to the test. I give it an optional `wait` that defaults to zero: when it is set, the helper advances the main executor by that much and settles again. Calls that pass only the scripted call behave as they do now, since a zero wait skips the extra step.

I considered advancing the clock in the table's loop instead of in the helper. That would work, but whoever starts a request is the one who knows how long it may take, and a parameter keeps the two steps in the right order. The work has to settle before the clock moves, or the refresh would not yet be waiting on its own timer. I keep that order inside the helper and mention in its comment that longer delays remain pending.

Three seconds should be enough for the refresh to give up on a silent server, and I use the same wait for all rows to keep the loop simple. It does not disturb the expectations: a session with 100 s left still has 97 s afterwards, and one with 10 s left was unusable from the start. For the quick replies the request has already finished before the clock moves, so the wait changes nothing.

Every row scripts one answer for the call, including those that should never reach it. `ScriptedCloudCall` takes the front of its deque, and doing that on an empty one is undefined. With an answer in place, an unwanted attempt shows up as a recorded bearer and a failed comparison instead of a crash. Each row also expects exactly one refresh request, so a second try before the request would be caught too.

The failing store is a separate source of failure, because the refresh ends before it contacts the server. The present test stops at the message and the empty list of exchanges. I continue from there with a request. The held session has 100 s left, so the request goes out with "held" and returns 7. With 10 s left the caller gets "Could not securely reload the saved session. Murla will retry automatically.", which is the message already published, and the attempt count stays at one.

I then check again that the transport recorded no exchange, since the earlier check ran before these two requests. I do not assert the sign-in state in the new table: for a temporary failure with an unusable token I would only be guessing between two plausible values. What the caller receives, which tokens are sent and whether the session survives are what the surrounding program depends on, so those are what the tests should hold fixed. No production code has to change for any of this.

@@ -147,16 +147,21 @@
     }
 
     // Starts an authenticated request with the scripted call and runs everything that is ready.
-    TaskHandle<int> request(ScriptedCloudCall& call) {
+    // With a wait, the clock then moves on by that much and the work that became ready runs too.
+    TaskHandle<int> request(ScriptedCloudCall& call, std::chrono::milliseconds wait = 0ms) {
         // The scripted call is captured by reference and has to stay alive until the handle is
-        // done. Delays scripted in the call or the transport are still pending on return, until
-        // the test advances the clock.
+        // done. Delays scripted in the call or the transport that outlast the wait are still
+        // pending on return, until the test advances the clock.
         auto handle =
             spawn(fixture.main, test::Internals::cloudSession(*fixture.state)
                                     .performAuthenticatedCloudRequest([&call](std::string bearer) {
                                         return call.run(std::move(bearer));
                                     }));
         fixture.settle();
+        if (wait.count() > 0) {
+            fixture.main.advanceBy(wait);
+            fixture.settle();
+        }
         return handle;
     }
 
@@ -275,9 +280,10 @@
 }
 
 TEST_F(StateAccountRefreshTest, ADueSessionIsRefreshedBeforeTheRequestAndAFreshOneIsNot) {
-    // One value lies on each side of the refresh window: with 100 s left the session is due
-    // although its token is still usable, with 200 s left it is not.
-    for (const auto validity : {100s, 200s}) {
+    // A session is due 120 s before its expiry, and 119 s and 121 s pin that limit from both
+    // sides. With 100 s left the token is still usable although the session is due. With 10 s left
+    // it is not, so only the refresh makes the request possible.
+    for (const auto validity : {10s, 100s, 119s, 121s, 200s}) {
         SCOPED_TRACE(validity.count());
         // The old state goes first and its remaining work is run off, so that nothing of the
         // previous round touches the store and transport prepared next.
@@ -286,14 +292,14 @@
         fixture.cloudAuthStore->clear();
         fixture.transport = std::make_shared<FakeHttpTransport>();
         MurlaAppState& state = make(refreshSession("old", kRefreshNow + validity));
-        // Queued in both rounds. With 200 s left the reply must stay unused, which the old bearer
-        // and the zero refresh count confirm.
+        // Queued in every round. When the session is not due the reply must stay unused, which the
+        // old bearer and the zero refresh count confirm.
         fixture.transport->reply(200, refreshReply("new", "refresh-2"));
         ScriptedCloudCall call;
         call.outcomes = {answer(7)};
         auto handle = request(call);
         EXPECT_EQ(handle.result(), 7);
-        const bool due = validity == 100s;
+        const bool due = validity < 120s;
         ASSERT_EQ(call.bearers.size(), 1U);
         EXPECT_EQ(call.bearers[0], due ? "new" : "old");
         EXPECT_EQ(refreshBodies().size(), due ? 1U : 0U);
@@ -561,6 +567,64 @@
     }
 }
 
+TEST_F(StateAccountRefreshTest, ARequestWhoseRefreshFailedGoesOnOnlyWithAUsableToken) {
+    const auto unavailable = [](FakeHttpTransport& t) { t.reply(503, "{}"); };
+    const auto hanging = [](FakeHttpTransport& t) { t.hang(); };
+    const auto reused = [](FakeHttpTransport& t) {
+        t.reply(401, R"({"error":{"code":"refresh_token_reused","message":"reused"}})");
+    };
+    const std::string retryLater = "Cloud refresh failed. Murla will retry automatically.";
+    const std::string signInAgain = "Cloud session expired. Please sign in again.";
+    // Every session here is due. After a temporary failure the time left decides whether the old
+    // token is sent; after a terminal one the session is gone, however much time its token had.
+    const struct {
+        const char* name;
+        std::function<void(FakeHttpTransport&)> script;
+        std::chrono::seconds validity;
+        std::string error; // empty: the request is sent with the old token
+        bool sessionKept;
+    } cases[] = {
+        {"service unavailable, usable token", unavailable, 100s, "", true},
+        {"service unavailable, unusable token", unavailable, 10s, retryLater, true},
+        {"hanging refresh, usable token", hanging, 100s, "", true},
+        {"hanging refresh, unusable token", hanging, 10s, retryLater, true},
+        {"refresh token reused, usable token", reused, 100s, signInAgain, false},
+        {"refresh token reused, unusable token", reused, 10s, signInAgain, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fixture.state.reset();
+        fixture.settle();
+        fixture.transport = std::make_shared<FakeHttpTransport>();
+        fixture.cloudAuthStore->clear();
+        const CloudAuthSession held = refreshSession("old", kRefreshNow + c.validity);
+        MurlaAppState& state = make(held);
+        c.script(*fixture.transport);
+        ScriptedCloudCall call;
+        // Scripted in every row, so that an attempt that should not happen is recorded instead of
+        // reading an empty deque.
+        call.outcomes = {answer(7)};
+        // Three seconds are enough for the hanging refresh to give up.
+        auto handle = request(call, 3s);
+        ASSERT_TRUE(handle.isDone());
+        if (c.error.empty()) {
+            EXPECT_EQ(handle.result(), 7);
+            EXPECT_EQ(call.bearers, std::vector<std::optional<std::string>>{"old"});
+        } else {
+            EXPECT_EQ(errorOf(handle), c.error);
+            EXPECT_TRUE(call.bearers.empty());
+        }
+        EXPECT_EQ(refreshBodies().size(), 1U);
+        if (c.sessionKept) {
+            EXPECT_EQ(fixture.cloudAuthStore->load(), held);
+            EXPECT_EQ(state.cloudAuthSession.value(), held);
+        } else {
+            EXPECT_FALSE(fixture.cloudAuthStore->load());
+            EXPECT_FALSE(state.cloudAuthSession.value());
+        }
+    }
+}
+
 TEST_F(StateAccountRefreshTest, ARefreshOvertakenByANewSignInAdoptsTheCurrentSession) {
     MurlaAppState& state = make(refreshSession("old", kRefreshNow + 60s));
     fixture.transport->reply(200, refreshReply("refreshed", "refresh-2"), {}, 1s);
@@ -755,6 +819,21 @@
     // The stored session has to be read before the server is asked, so a failed read ends the
     // refresh without any request.
     EXPECT_TRUE(f.transport->exchanges().empty());
+
+    // A request meets the same failure. With 100 s left it still goes out with the held token.
+    ScriptedCloudCall call;
+    call.outcomes = {answer(7)};
+    auto sent = request(call);
+    EXPECT_EQ(sent.result(), 7);
+    EXPECT_EQ(call.bearers, std::vector<std::optional<std::string>>{"held"});
+    // With 10 s left there is no token to send, and the caller is told about the store.
+    state.cloudAuthSession.set(refreshSession("held", kRefreshNow + 10s));
+    call.outcomes = {answer(8)};
+    auto refused = request(call);
+    EXPECT_EQ(errorOf(refused),
+              "Could not securely reload the saved session. Murla will retry automatically.");
+    EXPECT_EQ(call.bearers.size(), 1U);
+    EXPECT_TRUE(fixture.transport->exchanges().empty());
 }
 
 // The shared refresh suspended at each of its waits while the user signs out, signs out and signs
